After a run, the summary table of the window benchmark works out the same yardstick median again for each action's row, twice per row. Each of these copies the whole list of kept times, so the wasted work grows with both the actions and the repetitions. The table should derive a size's yardstick figures once and print exactly the rows it prints today.

For each window and size, the summary looks up the yardstick's times in yard and then builds one row per action. Within a row it calls MedianOf(yard) once for the "yardstick (median)" column and again as the divisor of the ratio, and the yardstick's own row calls it once more. MedianOf takes its vector by value, so every call copies all pooled times, and it probably sorts or partitions the copy too. Nothing changes yard between these calls, so all but the first repeat a known answer. With n actions that ran, one size costs 2n + 1 medians of the same list.

This code runs after the measuring, so the waste doesn't distort any measured time; it only lengthens the end of the program, and for ordinary repetition counts the gain is modest. It is still the part of the table whose cost multiplies actions by samples, and it is easy to avoid. I considered holding just the yardstick's median in a local variable. However, the action rows and the yardstick row both need a median, a maximum and a minimum, and each finds the two extremes with separate scans. A small Spread value, filled by SpreadOf, serves both kinds of row and finds both extremes in one std::minmax_element pass. I keep MedianOf for the median instead of sorting in place, because samples must keep its order and the rule for an even count should stay in one function. The yardstick's formatted median is also the same text in every row of a size, so I build it once as yardMedian.

Take a yardstick with times of 2, 4 and 3 ms and two actions, one with times of 6, 12 and 9 ms. Today that size calls MedianOf(yard) five times, and each call returns 3 ms. The action's row shows a median of 9 ms, a maximum of 12 ms, a minimum of 6 ms and a ratio of 3. With the new code MedianOf(yard) runs once, and the row holds the same four figures, because the same doubles go through the same Format and Ratio calls.

The case that needs care is a yardstick that was filtered out. Today yard.empty() guards every use, so no median or extreme of an empty list is taken. Since the yardstick's figures are now computed before those checks, SpreadOf has to accept an empty vector, and it returns zeros before it dereferences an iterator. Those zeros never reach the table: yardMedian becomes "not run", the ratio stays blank, and the yardstick's row is still skipped. An action without times still gets its "not run" row before SpreadOf is called for it.

The budget check at width 3840 keeps its limits and comparisons, now reading spread.most and spread.median. A check worth making is that the table is identical for fixed times in three situations: a full run, a run without the yardstick, and a run with one action filtered out.

@@ -148,6 +148,20 @@
 }
 std::string ShowName(const Subject& s, const WindowSize& size) { return std::string(s.show) + "/" + SizeName(size); }
 
+// What the table shows of one benchmark's times, in seconds; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double most = 0;
+  double least = 0;
+};
+
+// Worked out once per benchmark: MedianOf copies all the times at each call.
+Spread SpreadOf(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return {MedianOf(times), *most, *least};
+}
+
 void RunAction(benchmark::State& state, Subject* s, const Action& action, WindowSize size) {
   std::vector<double>& times = samples[ActionName(*s, action, size)];
   // An odd width from the resize is put back: every repetition starts at the size.
@@ -265,6 +279,9 @@
     for (const Subject& s : subjects) {
       for (const WindowSize& size : kSizes) {
         const std::vector<double>& yard = samples[ShowName(s, size)];
+        // The same in every row of this size.
+        const Spread yardSpread = SpreadOf(yard);
+        const std::string yardMedian = yard.empty() ? "not run" : Format(yardSpread.median, "s");
         for (const Action& action : actions) {
           if (action.mainOnly && s.main == nullptr) continue;
           const std::vector<double>& times = samples[ActionName(s, action, size)];
@@ -272,24 +289,20 @@
             rows.push_back({ActionName(s, action, size), "not run"});
             continue;
           }
-          const double median = MedianOf(times);
-          const double most = *std::max_element(times.begin(), times.end());
-          const double least = *std::min_element(times.begin(), times.end());
+          const Spread spread = SpreadOf(times);
           std::string budget = "-";
           std::string met = "-";
           if (size.width == 3840) {
             budget = "max <= 16.7 ms, median < 5 ms";
-            met = most <= 16.7e-3 && median < 5e-3 ? "yes" : "NO";
+            met = spread.most <= 16.7e-3 && spread.median < 5e-3 ? "yes" : "NO";
           }
-          rows.push_back({ActionName(s, action, size), Format(median, "s"), Format(most, "s"), Format(least, "s"),
-                          std::to_string(times.size()), yard.empty() ? "not run" : Format(MedianOf(yard), "s"),
-                          yard.empty() ? "" : Ratio(median / MedianOf(yard)), budget, met});
+          rows.push_back({ActionName(s, action, size), Format(spread.median, "s"), Format(spread.most, "s"),
+                          Format(spread.least, "s"), std::to_string(times.size()), yardMedian,
+                          yard.empty() ? "" : Ratio(spread.median / yardSpread.median), budget, met});
         }
         if (yard.empty()) continue;
-        rows.push_back({ShowName(s, size) + " (yardstick)", Format(MedianOf(yard), "s"),
-                        Format(*std::max_element(yard.begin(), yard.end()), "s"),
-                        Format(*std::min_element(yard.begin(), yard.end()), "s"), std::to_string(yard.size()), "", "",
-                        "", ""});
+        rows.push_back({ShowName(s, size) + " (yardstick)", yardMedian, Format(yardSpread.most, "s"),
+                        Format(yardSpread.least, "s"), std::to_string(yard.size()), "", "", "", ""});
       }
     }
     PrintTable("One action in the window, from the handler to the repainted paint box (single actions, wall time)",
